The upload tests do not cover a user cancelling a send. Their silent and resetting servers never answer at all, so those sends fail at the login request, before the picture is transferred. By the time of the transfer the JPEG copy is already on disk, so a stall, a reset or a cancel there could leave it behind.

Please cover silence and reset during the transfer, and cancelling during login and during transfer. Each must leave no history entry and no copy, and an ordinary send must work after a cancel. The present login checks stay.

The test SilentAndResettingPeers uses two small servers in the test's own thread. The first accepts a connection, puts it in `held` and never writes a byte. The second sets SO_LINGER to zero seconds and calls abort(), so the client sees a reset. Both are useful faults, but both act on the very first connection.

That first connection is the login. PhotoUploader logs in, then writes the JPEG copy into its home folder, then posts it. A server that never answers the login therefore keeps the send from reaching the transfer. The last check in expectNothingRecorded, that no *.jpg is left in `home`, passes in these two cases without any clean-up having run, because no copy has been written yet.

The interesting moment is the second request. By then a copy exists and has to be removed again when the send fails. The PHP modes probably reach that point with bad answers, but a peer that goes silent or resets there is a different path: no answer arrives at all, and the end comes from the time-out or from a socket error.

Cancelling has the same gap and a larger one, because no test calls cancel(). The uploader has a dedicated text for it, kCancelledMessage, and promises that a request can be cancelled while it blocks the caller in a local event loop. A broken cancel would show up to a user as a window that hangs until the time-out, and the tests would still pass.

To fail at the second request, something has to answer the first one properly. I could write a canned login answer into an in-process server, but that would duplicate what the PHP service sends, and the two could drift apart. I could also add a stalling mode to the PHP service, but that lives outside this file, and the PHP process cannot call cancel() on an object in the test. A relay in front of the real service avoids both problems.

So I want a class FaultyRelay with two constructor arguments: how many connections go through, and what happens to the ones after that. Counting connections is enough because PHP's built-in server closes the connection after each answer. When the service side disconnects, the relay passes on any remaining bytes and closes the client side too, so the uploader has to open a new connection for its next request.

With zero connections passed, the relay behaves like the servers the test has now. The silent case accepts and writes nothing, and the reset case keeps the same linger and abort() sequence. SilentAndResettingPeers can use it and keep its checks: kConnectionMessage, the limit of 10000 milliseconds and expectNothingRecorded. The address gains a path, which makes no difference to a peer that never answers.

The relay also needs a hook that runs at the moment the fault is met. For a held connection that is when the first request bytes arrive, and for a reset it is just before abort(). The hook must run only once, since a request can arrive in several chunks and the network layer may reconnect after a reset. The cancel tests call cancel() from it, which is safe because the relay's handlers run only while send() processes events.

The hook also lets me prove that the fault hits the intended request. I count the copies in `home` at that moment. With one connection passed the count has to be 1, and after send() returns expectNothingRecorded has to find 0. With zero connections passed the count is 0 both times. Without the first number, a test that accidentally failed at login would look exactly like one that cleaned up properly.

As an example, take a cancelled send with one connection passed. The login goes to the service and is answered, the copy is written, and the second connection is held. The hook sees one copy and calls cancel(). The outcome should have `ok` false and message kCancelledMessage, with an empty history and no copy left. With the present silent server the same send never gets past its first connection and ends with kConnectionMessage after the time-out.

A cancel test must not pass because a time-out happened to end the send. The shared settings probably use a short time-out, so the cancel test sets timeoutSeconds to 60 and still expects send() to return within 10000 milliseconds. Together with the exact message, this ties the result to cancel(). For silence and reset during the transfer I check only the common failure contract and the time limit. The exact wording at that stage is not something I can derive with certainty, and pinning a guess would be worse than leaving it open.

The fixture needs small changes to support this. The cancel tests need access to the uploader, while send() creates its own, so the call with the Cyrillic title, description and tags moves into sendWith(), which takes an uploader. send() still builds a new uploader each time and gives the same result. The directory listing in expectNothingRecorded becomes copies(), so the hook and the failure check count the same files with the same pattern.

Two checks guard the helpers themselves. The successful send in SendsAndRecordsTheFourLinks should find exactly one entry in copies(); otherwise an empty listing in the failure checks could just mean that the pattern matches nothing. A send through a relay that passes more connections than it needs should succeed and never run the hook. If the relay garbled traffic, that test would fail and point at the relay instead of the uploader.

After the two cancelled sends I run an ordinary one with the same home and history. It should succeed, land in section 0 and leave one copy. That is what a user expects who cancels and tries again, and it confirms that a cancelled send takes up no history section. I use a new uploader there, because whether one object may be reused after cancel() is not something I want to fix in a test without checking it first.

@@ -3,6 +3,8 @@
  * what comes back, what reaches disk and which text the user would see. The first tests call the
  * answer splitter, the copy scaler and the history file directly. Those built on the fixture go
  * through send(), which takes a mode from base(), uploads a picture and returns an UploadOutcome.
+ * Where a peer has to fail at one particular request, or a send is cancelled while it waits, a
+ * FaultyRelay stands in front of the service.
  * What survives a send is the jpg copy in the scratch home and a section of Conf.ini beside it, so
  * each failure check looks at both. Without php the fixture skips its tests, while the direct ones
  * still run.
@@ -29,6 +31,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -68,6 +71,86 @@
     return s;
 }
 
+// Stands between the uploader and the PHP service and fails at a chosen request. The first `passed`
+// connections are carried to the service and back unchanged, and every later one meets the fault.
+// PHP's built-in server closes the connection after each answer, so one connection is one request:
+// with 0 passed the login fails, with 1 passed the transfer of the picture does. The relay lives in
+// the test's thread, therefore its handlers run only while send() processes events.
+class FaultyRelay {
+public:
+    enum class Fault { Silence, Reset };
+
+    // Runs once, at the moment the first request meets the fault.
+    std::function<void()> onFault;
+
+    FaultyRelay(int passed, Fault fault)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this, passed, fault] {
+            while (QTcpSocket *client = m_server.nextPendingConnection()) {
+                if (m_accepted++ < passed)
+                    forward(client);
+                else if (fault == Fault::Silence)
+                    hold(client);
+                else
+                    reset(client);
+            }
+        });
+        m_server.listen(QHostAddress::LocalHost, 0);
+    }
+    bool listening() const { return m_server.isListening(); }
+    int port() const { return m_server.serverPort(); }
+
+private:
+    void forward(QTcpSocket *client)
+    {
+        auto *service = new QTcpSocket(client);
+        service->connectToHost(QHostAddress::LocalHost, quint16(PhpService::instance->port));
+        service->waitForConnected(1000);
+        QObject::connect(client, &QTcpSocket::readyRead, service,
+                         [client, service] { service->write(client->readAll()); });
+        QObject::connect(service, &QTcpSocket::readyRead, client,
+                         [client, service] { client->write(service->readAll()); });
+        // The end of the connection may be what ends the answer, so it is passed on as well.
+        QObject::connect(service, &QTcpSocket::disconnected, client, [client, service] {
+            client->write(service->readAll());
+            client->disconnectFromHost();
+        });
+    }
+    // Takes the request and never writes a byte, so only the client can end the send.
+    void hold(QTcpSocket *client)
+    {
+        QObject::connect(client, &QTcpSocket::readyRead, client, [this, client] {
+            client->readAll();
+            meetFault();
+        });
+    }
+    void reset(QTcpSocket *client)
+    {
+        meetFault();
+        // Lingering switched on with zero seconds makes the close send a reset instead of an
+        // orderly end. It has to be set before abort(), which closes the descriptor.
+        linger l{1, 0};
+        ::setsockopt(int(client->socketDescriptor()), SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        client->abort();
+        // The socket is deleted later because this code runs inside a signal handler of its
+        // server.
+        client->deleteLater();
+    }
+    // A request may arrive in several chunks and a reset one may be tried again, hence the flag.
+    void meetFault()
+    {
+        if (m_met)
+            return;
+        m_met = true;
+        if (onFault)
+            onFault();
+    }
+
+    QTcpServer m_server;
+    int m_accepted = 0;
+    bool m_met = false;
+};
+
 class Upload : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,13 +169,28 @@
     {
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(PhpService::instance->port).arg(QLatin1String(mode));
     }
+    // The address of the same service mode as base(), but reached through the relay.
+    QString via(const FaultyRelay &relay, const char *mode) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/%2").arg(relay.port()).arg(QLatin1String(mode));
+    }
+    // The JPEG copies lying in the home folder right now.
+    QStringList copies() const
+    {
+        return QDir(home).entryList({QStringLiteral("*.jpg")}, QDir::Files);
+    }
+    // For tests that need the uploader itself, to cancel it. The title is Cyrillic on purpose: it
+    // has to survive the form fields, the links and the ini file.
+    static UploadOutcome sendWith(PhotoUploader &up, const QImage &pic)
+    {
+        return up.send(pic, QStringLiteral("Закат"), QStringLiteral("у моря"), QStringLiteral("море, лето"));
+    }
     // Builds a new uploader for each call, so two sends in one test share nothing in memory, just
-    // the home folder and the history file. The title is Cyrillic on purpose: it has to survive
-    // the form fields, the links and the ini file.
+    // the home folder and the history file.
     UploadOutcome send(const QString &address, const QImage &pic = testsupport::samplePhoto(64, 48))
     {
         PhotoUploader up(settingsFor(address), home, history);
-        return up.send(pic, QStringLiteral("Закат"), QStringLiteral("у моря"), QStringLiteral("море, лето"));
+        return sendWith(up, pic);
     }
     // The common contract of a failed send: a message without key or password, no history entry,
     // no leftover copy. It reads the fixture's own home and history, so the outcome must come from
@@ -105,7 +203,7 @@
         EXPECT_FALSE(o.message.contains(kPass));
         EXPECT_TRUE(UploadHistory(history).entries().empty());
         // A copy that was never uploaded is not left behind.
-        EXPECT_TRUE(QDir(home).entryList({QStringLiteral("*.jpg")}, QDir::Files).isEmpty());
+        EXPECT_TRUE(copies().isEmpty());
     }
     QString home, history;
 };
@@ -227,6 +325,8 @@
     EXPECT_EQ(o.links.size240, b + QStringLiteral("/240.jpg"));
     EXPECT_EQ(o.links.size150, b + QStringLiteral("/150.jpg"));
     EXPECT_EQ(o.section, 0);
+    // The copy of a successful send is found by the listing that the failure checks expect empty.
+    EXPECT_EQ(copies().size(), 1);
 
     // This is the file as the service received it, so the reduction to 1600 is checked after the
     // transfer and not just on the local copy.
@@ -300,34 +400,83 @@
 
 TEST_F(Upload, SilentAndResettingPeers)
 {
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    QList<QTcpSocket *> held;
-    // Accepts and holds the connection without writing a byte, so only the client's time-out can
-    // end the send. The server lives in this thread, therefore this handler runs only while send()
-    // processes events.
-    QObject::connect(&silent, &QTcpServer::newConnection, [&] { held << silent.nextPendingConnection(); });
+    // Nothing is passed on, so both peers fail at the login and the service is not contacted.
+    FaultyRelay silent(0, FaultyRelay::Fault::Silence);
+    ASSERT_TRUE(silent.listening());
     QElapsedTimer t;
     t.start();
-    const UploadOutcome o = send(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()));
+    const UploadOutcome o = send(via(silent, "ok"));
     expectNothingRecorded(o);
     EXPECT_EQ(o.message, kConnectionMessage);
     EXPECT_LT(t.elapsed(), 10000);
 
-    QTcpServer reset;
-    ASSERT_TRUE(reset.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&reset, &QTcpServer::newConnection, [&] {
-        QTcpSocket *s = reset.nextPendingConnection();
-        // Lingering switched on with zero seconds makes the close send a reset instead of an
-        // orderly end. It has to be set before abort(), which closes the descriptor.
-        linger l{1, 0};
-        ::setsockopt(int(s->socketDescriptor()), SOL_SOCKET, SO_LINGER, &l, sizeof l);
-        s->abort();
-        // The socket is deleted later because this code runs inside a signal handler of its
-        // server.
-        s->deleteLater();
-    });
-    expectNothingRecorded(send(QStringLiteral("http://127.0.0.1:%1").arg(reset.serverPort())));
+    FaultyRelay reset(0, FaultyRelay::Fault::Reset);
+    ASSERT_TRUE(reset.listening());
+    expectNothingRecorded(send(via(reset, "ok")));
+}
+
+// Guards the tests below: a failure there has to come from the fault and not from the relaying.
+TEST_F(Upload, RelayAloneDoesNotDisturbASend)
+{
+    // Far more connections than one send makes, so the fault is out of reach.
+    FaultyRelay relay(100, FaultyRelay::Fault::Reset);
+    ASSERT_TRUE(relay.listening());
+    bool met = false;
+    relay.onFault = [&] { met = true; };
+    const UploadOutcome o = send(via(relay, "ok"));
+    ASSERT_TRUE(o.ok) << o.message.toStdString();
+    EXPECT_FALSE(met);
+    EXPECT_EQ(copies().size(), 1);
+}
+
+// The login is answered by the service and the transfer of the picture is not. At that point the
+// copy is already on disk, so these sends have something to clean up.
+TEST_F(Upload, PeerFailsAfterTheLogin)
+{
+    for (const auto fault : {FaultyRelay::Fault::Silence, FaultyRelay::Fault::Reset}) {
+        SCOPED_TRACE(fault == FaultyRelay::Fault::Silence ? "silence" : "reset");
+        FaultyRelay relay(1, fault);
+        ASSERT_TRUE(relay.listening());
+        int copiesAtFault = -1; // stays so when the fault is never met
+        relay.onFault = [&] { copiesAtFault = int(copies().size()); };
+        QElapsedTimer t;
+        t.start();
+        expectNothingRecorded(send(via(relay, "ok")));
+        EXPECT_LT(t.elapsed(), 10000);
+        EXPECT_EQ(copiesAtFault, 1);
+    }
+}
+
+TEST_F(Upload, CancelEndsEitherRequest)
+{
+    // 0 passed: cancelled while the login waits. 1 passed: while the transfer waits.
+    for (const int passed : {0, 1}) {
+        SCOPED_TRACE(passed);
+        FaultyRelay relay(passed, FaultyRelay::Fault::Silence);
+        ASSERT_TRUE(relay.listening());
+        ServiceSettings settings = settingsFor(via(relay, "ok"));
+        // Far beyond the limit checked below, so a time-out cannot pass for a cancel.
+        settings.timeoutSeconds = 60;
+        PhotoUploader up(settings, home, history);
+        int copiesAtFault = -1;
+        relay.onFault = [&] {
+            copiesAtFault = int(copies().size());
+            up.cancel();
+        };
+        QElapsedTimer t;
+        t.start();
+        const UploadOutcome o = sendWith(up, testsupport::samplePhoto(64, 48));
+        EXPECT_LT(t.elapsed(), 10000);
+        expectNothingRecorded(o);
+        EXPECT_EQ(o.message, kCancelledMessage);
+        // The copy is written between the two requests, so only the second cancel finds one.
+        EXPECT_EQ(copiesAtFault, passed);
+    }
+    // Trying again after a cancel works, and the cancelled sends have used up no section.
+    const UploadOutcome next = send(base("ok"));
+    ASSERT_TRUE(next.ok) << next.message.toStdString();
+    EXPECT_EQ(next.section, 0);
+    EXPECT_EQ(copies().size(), 1);
 }
 
 TEST_F(Upload, UntrustedCertificateIsNeverIgnored)
